The tests for the surface form look up its four controls by spelling out the caption text every time, in four different tests. If a caption changes or is mistyped, the same long string has to be corrected in many places. The check that Return is refused with a message is also written out twice, once for the surface form and once for the BRDF parameter form.

Please state each surface caption used for a lookup once, and the refused confirm once. Every existing check must stay, and a failed refusal should still point at the test that made it.

The surface form has four controls that the tests reach by accessible name: "NSURF:", "Aera_averaged ground surface temperature:", "Selected the BRDF model:" and "Number of BRDF Spectral Grid Points:". Each lookup is a full `control<...>` call with the control type and the caption written out. Counting them, there are four lookups for the surface count, four for the model, three for the grid points and two for the temperature. That makes thirteen calls carrying four facts.

The cost shows when a caption changes. `control` throws when it does not find exactly one match, so a stale string does not pass unnoticed, but each test fails separately and each copy has to be fixed by hand. The captions are also odd enough to be mistyped: "Aera_averaged" has to be copied as it stands. The noise hides intent too, because the case chosen with the keys needs five lines for four user actions.

For the BRDF parameter form, `wavelengthLabel` and `parameterLabels` already hold the shared captions. I could add four more label constants beside them, but every call would still have to repeat the control type, and the pairing of type and caption is exactly what the tests share. Small functions that return the control carry both, so I prefer `nsurfList`, `modelList`, `temperatureField` and `gridPointsField`. Each takes the window as a `QWidget*`, which suits both the tests that hold the form directly and the lambdas that receive only a window.

I also considered a struct that finds all four controls at once. It would look up controls a test does not use, and the grid test needs only one field. It would also add a named object to every lambda for little gain. A function that looks up its control when called keeps the moment of lookup where it is today.

The opening test needs some care. It checks the Tab order against a literal list such as "NSURF:=Use the Reflectance properties of the image pixel", and that list is what pins the captions. I leave those strings literal, because building the expected list from the same source as the lookups would weaken the check. So a deliberate caption change means one lookup function and one expected entry, while the lookups of the list and the models in that test go through the new functions.

The second repetition is the refused confirm. Both tests build a `ModalScript`, give it `expectMessage` with a fragment, press Return and check that the script finished. The fragments are "integer" for the grid points and "Params 2:" for the unreadable parameter. Only the form and the fragment vary, so one function with those two parameters covers both.

If that function held the `EXPECT_TRUE` itself, a failure would be reported at the line inside the function and not in the test that called it. `confirmedAfter` already solves this for the accepted case by returning a `::testing::AssertionResult`. I do the same with `refusedWith`, so each test keeps its own `EXPECT_TRUE` at the calling line. Its failure text has to cover two situations, since `finished()` is false both when the step never ran and when an extra window opened.

The lifetime of the script matters a little. In the parameter test, braces end the script before Escape is pressed and the form is shown again. With `refusedWith` the script ends when the function returns, so that order holds without the braces. In the grid test the script currently lives until the end of the test, and it will now end before `isVisible()` is checked. That check opens no window and only reads the form's state, so the earlier end makes no difference.

Take the grid test with "2.5" as an example. Today the text is typed into the control found by its caption, Return is pressed, the message must contain "integer", and the form must still be visible. Under the new lines the same field comes from `gridPointsField(&form)`, the same key goes to the same form, and the same fragment is expected. Likewise, the case chosen with the keys still picks index 1, types "288", picks index 8 and types "3", and still expects the record {2, 288, "Ross-Li", 3}.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise all five functions. What has to hold is that every expectation survives: the disabled model and grid under " LAMBER", index -1 with blank text, the enabled surface count, the empty model after typing "Hapke", and the two refusals. The functions belong beside the label constants, ahead of the first test, and they need nothing beyond what the tests already use, so no further include is required.

@@ -28,6 +28,32 @@
 const QString wavelengthLabel = "Brdf Spectral Wavelength:";
 const QStringList parameterLabels = {"Params 1:", "Params 2:", "Params 3:", "Params 4:"};
 
+// The four controls of the surface form, each found by its caption.
+ChoiceList* nsurfList(QWidget* window) {
+    return control<ChoiceList>(window, "NSURF:");
+}
+QLineEdit* temperatureField(QWidget* window) {
+    return control<QLineEdit>(window, "Aera_averaged ground surface temperature:");
+}
+ChoiceList* modelList(QWidget* window) {
+    return control<ChoiceList>(window, "Selected the BRDF model:");
+}
+QLineEdit* gridPointsField(QWidget* window) {
+    return control<QLineEdit>(window, "Number of BRDF Spectral Grid Points:");
+}
+
+// Presses Return in the open form; succeeds when one message containing `part` answered it and no
+// other window opened.
+::testing::AssertionResult refusedWith(QWidget* form, const QString& part) {
+    ModalScript script;
+    script.then(expectMessage(part));
+    pressKey(form, Qt::Key_Return);
+    if (!script.finished()) {
+        return ::testing::AssertionFailure() << "no message opened, or more than one window did";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each block owns its form, so one form is destroyed before the next is built.
 TEST(SurfaceForms, OpenWithTheirCaptionControlsInFormOrderAndInitialValues) {
     {
@@ -36,16 +62,16 @@
         EXPECT_EQ(form.windowTitle(), "Modtran 4v Input Card 4A 4B1 4B2 ");
         // tabOrderFrom gives one "label=value" entry per control, in Tab order from NSURF, ending
         // with the buttons.
-        EXPECT_EQ(tabOrderFrom(&form, control<ChoiceList>(&form, "NSURF:")),
+        EXPECT_EQ(tabOrderFrom(&form, nsurfList(&form)),
                   QStringList({"NSURF:=Use the Reflectance properties of the image pixel",
                                "Aera_averaged ground surface temperature:=0",
                                "Selected the BRDF model:=Walthall",
                                "Number of BRDF Spectral Grid Points:=0", "NEXT", "Cancel"}));
-        auto* nsurf = control<ChoiceList>(&form, "NSURF:");
+        auto* nsurf = nsurfList(&form);
         ASSERT_EQ(nsurf->count(), 2);
         EXPECT_EQ(nsurf->itemText(1),
                   "Define reflectance properties for the area_avreaged ground surface");
-        auto* models = control<ChoiceList>(&form, "Selected the BRDF model:");
+        auto* models = modelList(&form);
         // The model names are gathered in list order and compared as one list.
         QStringList items;
         for (int i = 0; i < models->count(); ++i) {
@@ -94,15 +120,15 @@
     // record comes out as {1, 288, "", 0} once the temperature is typed.
     SurfaceForm form(" LAMBER");
     ASSERT_TRUE(confirmedAfter(form, [](QWidget* window) {
-        auto* models = control<ChoiceList>(window, "Selected the BRDF model:");
-        auto* grid = control<QLineEdit>(window, "Number of BRDF Spectral Grid Points:");
+        auto* models = modelList(window);
+        auto* grid = gridPointsField(window);
         EXPECT_FALSE(models->isEnabled());
         EXPECT_EQ(models->choiceIndex(), -1);
         EXPECT_EQ(models->currentText(), "");
         EXPECT_FALSE(grid->isEnabled());
         EXPECT_EQ(grid->text(), "0");
-        EXPECT_TRUE(control<ChoiceList>(window, "NSURF:")->isEnabled());
-        typeInto(control<QLineEdit>(window, "Aera_averaged ground surface temperature:"), "288");
+        EXPECT_TRUE(nsurfList(window)->isEnabled());
+        typeInto(temperatureField(window), "288");
     }));
     EXPECT_EQ(fieldsOf(form.record()), fieldsOf(SurfaceRecord{1, 288.0F, "", 0}));
 }
@@ -121,18 +147,17 @@
          [](QWidget* window) {
              // The choice index is one below the stored count: index 1 records 2 surfaces. Index 8
              // is Ross-Li, the ninth model.
-             chooseWithKeys(window, control<ChoiceList>(window, "NSURF:"), 1);
-             typeInto(control<QLineEdit>(window, "Aera_averaged ground surface temperature:"),
-                      "288");
-             chooseWithKeys(window, control<ChoiceList>(window, "Selected the BRDF model:"), 8);
-             typeInto(control<QLineEdit>(window, "Number of BRDF Spectral Grid Points:"), "3");
+             chooseWithKeys(window, nsurfList(window), 1);
+             typeInto(temperatureField(window), "288");
+             chooseWithKeys(window, modelList(window), 8);
+             typeInto(gridPointsField(window), "3");
          },
          {2, 288.0F, "Ross-Li", 3}},
         {"typed model list",
          [](QWidget* window) {
              // Typing a name into the model list leaves no model chosen: the record holds an empty
              // model.
-             typeInto(control<ChoiceList>(window, "Selected the BRDF model:"), "Hapke");
+             typeInto(modelList(window), "Hapke");
          },
          {1, 0.0F, "", 0}},
     };
@@ -156,11 +181,8 @@
     QApplication::setActiveWindow(&form);
     // Return tries to confirm with "2.5". A message mentioning "integer" appears, and the form
     // stays open.
-    typeInto(control<QLineEdit>(&form, "Number of BRDF Spectral Grid Points:"), "2.5");
-    ModalScript script;
-    script.then(expectMessage("integer"));
-    pressKey(&form, Qt::Key_Return);
-    EXPECT_TRUE(script.finished());
+    typeInto(gridPointsField(&form), "2.5");
+    EXPECT_TRUE(refusedWith(&form, "integer"));
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -225,12 +247,7 @@
     QApplication::setActiveWindow(&form);
     // Params 2 gets "x", which cannot be read.
     typePoint(&form, {"0.86", "0.3", "x", "0.2", "0.4"});
-    {
-        ModalScript script;
-        script.then(expectMessage("Params 2:"));
-        pressKey(&form, Qt::Key_Return);
-        EXPECT_TRUE(script.finished());
-    }
+    EXPECT_TRUE(refusedWith(&form, "Params 2:"));
     pressKey(&form, Qt::Key_Escape);
     form.show();
     // Only Params 1 was stored before the refusal stopped at Params 2. The wavelength, stored
